The write-obstacle tests for the report saver and the encyclopedia add check only refusals. If either began refusing a missing target or an ordinary file, these tests would still pass. Also cover the clear path: a text report and a page are saved and then added to, and encyclopedia entries are added twice, with the resulting contents checked and no other file left in the folder.

Both tests put an obstacle under the target name, expect a failure that names the path and the kind of obstacle, and then check that the folder holds the obstacle alone and that the outside folder is untouched. All of this describes refusal. No check here shows that the same calls succeed when nothing is in the way, so an overly strict guard would go unnoticed in these tests.

Suppose `RequireReportTarget` started throwing for a target that does not exist yet, or for a plain file saved a moment earlier. With a link, pipe or folder in place it would still give the expected message, so the present loops would pass while a user could no longer save a report. With the clear path covered, the first round calls it on a missing target and the second on the file just written, and either mistake fails `EXPECT_NO_THROW`. The encyclopedia has the same two states: a file that the first add has to make, and an existing file that the second add has to extend.

I keep these checks at the end of the existing tests, after the obstacle loops, because they serve as the control for the refusals above them. Fresh temporary folders keep them independent of the obstacles. Another way would be to add a "no obstacle" value to the loops, but the checks there, apart from the `Names` one, all assume a failure or an obstacle left in place, so each of those would need a branch.

For reports I compare the file with what `ReportFileText` returns instead of spelling out the page's HTML in the test. After the first round the file must equal the text for `adding` false. After the second it must equal that text followed by the text for `adding` true, so an add that overwrites the report fails, and so does one that drops the separating lines. This rests on the documented behaviour that `SaveReport` puts an added report after the existing content. Both formats go through the same two rounds, since the target name and the text differ between them.

For the encyclopedia, the first add must return 0, `EncyclopediaHolds` must confirm the entries there, and the file must count 2 whole entries. The second add must return a later place, hold its entries at that place, and bring the count to 4. I count with `WholeEncyclopediaEntries` because the last entry in the file is stored 5 bytes short, so a plain division of the length by the entry size would give one too few. I also avoid fixing the second start as a number, because what matters here is that the second add lands after the first. The closing `Names` check requires the folder to hold just the encyclopedia, which also catches a record of the add that is left behind after it finishes. The matching check for reports catches a leftover temporary file.

@@ -167,6 +167,22 @@
       }
     }
   }
+  // With the way clear, the same report is saved, and then added after itself.
+  for (const ReportFileFormat format : {ReportFileFormat::Text, ReportFileFormat::Html}) {
+    test::TempFolder folder;
+    const fs::path target = ReportSaveTarget(folder.path() / "week5", format);
+    const std::string where = target.filename().string();
+    const std::vector<std::string> lines{"Week 5"};
+    std::string expected;
+    for (const bool adding : {false, true}) {
+      EXPECT_NO_THROW(RequireReportTarget(target)) << where;  // missing at first, then a plain file
+      SaveReport(target, lines, "", "", format, adding);
+      expected += ReportFileText(lines, "", "", format, adding);
+      const Bytes held = ReadWholeFile(target);
+      EXPECT_EQ(std::string(held.begin(), held.end()), expected) << where << (adding ? " (adding)" : "");
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{where}) << where;
+  }
 }
 
 // ---- the encyclopedia -----------------------------------------------------------------------
@@ -191,6 +207,19 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{kEncyclopediaFile}) << where;
     outside.ExpectUntouched(o, file, where);
   }
+  // With the way clear, the same add makes the file, and the next one goes after it.
+  test::TempFolder folder;
+  const fs::path file = folder.path() / kEncyclopediaFile;
+  const std::uint64_t first = AppendEncyclopediaEntries(file, entries);
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(EncyclopediaHolds(file, first, entries));
+  EXPECT_EQ(WholeEncyclopediaEntries(FileLength(file)), 2);
+  const std::uint64_t second = AppendEncyclopediaEntries(file, entries);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(EncyclopediaHolds(file, second, entries));
+  EXPECT_EQ(WholeEncyclopediaEntries(FileLength(file)), 4);
+  // The record of an add goes once the add is done: the folder holds the file alone.
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{kEncyclopediaFile});
 }
 
 }  // namespace
